SafeFileName makes an outside name fit for Windows in its characters, but not in its length. Windows takes at most 255 UTF-16 units for one file name, and a long mail subject plus an extension easily exceeds that, so the attachment cannot be created in the work folder.

SafeFileName should return names of at most 255 units, shortened so that an ordinary extension survives and no character is cut in half. A name from UniqueNames must also stay within the limit when it needs a mark to be unique. Where more underscores no longer fit, an underscore and a number will do. Names that fit today stay as they are.

SafeFileName replaces unpaired surrogates, drops trailing dots and blanks, returns "_" for an empty rest and puts "_" after a reserved device name. None of these steps looks at how long the result is. The usual Windows file systems accept 255 UTF-16 units for a single file name, and the long path form raises the limit of the whole path, not that of one component. So the function can return a name that Windows refuses to create, although its purpose is to produce one that can be created.

This is easy to reach with ordinary mail. An attached item is named by its subject, and the send handler appends a message extension to the cleaned name when it is missing, then runs SafeFileName again. A subject of 255 units with a four-unit extension such as .msg gives 259 units. Because that second call goes through the same function, a limit inside SafeFileName covers this case without any change in the handler.

Cutting the end off would be the simplest fix, but it would remove exactly the part that decides which program opens the file. I therefore keep the extension and shorten what stands before it. Not everything after the last dot is an extension, though: a subject may contain a sentence end followed by a long clause. I count it as one only up to 16 units including the dot, and otherwise cut the name at its end. A short word after a dot is then kept as if it were an extension, which does no harm.

The cut itself can undo what the earlier steps achieved. It can fall between the two halves of a surrogate pair, so if the last kept unit is a high surrogate, I drop that one too. It can also leave a dot or a blank at the end, which Windows would drop again. The present while loop does this trimming on safe directly. I move the rule into a helper that returns the trimmed length, so that the whole name and the shortened part follow the same rule.

Order matters here. A name of 300 blanks followed by "x" is not empty after the trailing trim, but its first 255 units are all blanks and trim away to nothing. The shortening therefore has to come before the safe.empty() check, so that the result is "_". It also has to come before the device check: "CON", 300 blanks and "x" shortens to "CON", which must still become "CON_". The "_" inserted there can in turn lift a name of 255 units to 256, so I shorten once more after the insertion. The "_" sits right after the device name at the front, so the second cut does not remove it.

As an example, take 300 letters "a" followed by ".pdf". Today all 304 units come back unchanged. With the limit, 4 units go to the extension and 251 to the letters, so the result is 251 letters and ".pdf", exactly 255 units. A name such as "report.pdf" is under the limit, and the shortening step returns it as it is.

UniqueNames::Path has the same gap, because it appends "_" for as long as Taken says the name is in use. A name of 251 letters "b" and ".txt" is full at 255 units; if it is taken, the next candidate has 256. No file of that name can exist, so Taken probably reports it as free, and the caller receives a path that it cannot create. Here the name must give up room for the mark.

Shortening the name and still appending only underscores is not safe. A name of 255 underscores would lose one and gain one, and so come out the same on every pass, so the loop would not move on. Once the underscores no longer fit, I use one underscore and the number of the attempt instead. Two attempts then always end differently, whatever the name itself ends in. The "b" example becomes 249 letters, ".txt" and "_1", again 255 units. While there is room, the candidates are the same as now: a taken "a.txt" still leads to "a.txt_", then "a.txt__", then "a.txt___".

Tests should pin down the exact result for a long name with an extension, for one without a dot, and for one with a long clause after its last dot. They should also cover a surrogate pair across the cut, the blanks followed by "x", and a device name with a long extension at full length. For UniqueNames, a full-length name requested twice should give two different paths whose last component is at most 255 units, and 255 underscores requested three times should finish with three different names. The existing expectations for short names should hold without change.

@@ -8,6 +8,14 @@
 
 namespace pravel {
 namespace {
+
+// The longest name of one file, in UTF-16 units, that Windows file systems
+// take. The long path form lifts the limit of the whole path, not this one.
+constexpr size_t kMaxNameLength = 255;
+
+// The longest extension, with its dot, that shortening a name preserves: what
+// follows the last dot beyond that is text, such as the end of a subject.
+constexpr size_t kMaxExtensionLength = 16;
 
 bool IsForbidden(wchar_t c) { return c < 0x20 || std::wcschr(L"\\/:<>\"|?*", c) != nullptr; }
 
@@ -24,6 +32,29 @@
       name[i] = L'_';
     }
   }
+}
+
+// The length of `name` without its trailing dots and blanks.
+size_t TrimmedLength(std::wstring_view name) {
+  size_t length = name.size();
+  while (length > 0 && (name[length - 1] == L'.' || name[length - 1] == L' ')) --length;
+  return length;
+}
+
+// `name` in at most `limit` units, which must leave room for an extension.
+// What stands before the extension gives way, so that the file still opens in
+// its program. Empty if only dots and blanks would be left.
+std::wstring Shortened(std::wstring_view name, size_t limit) {
+  if (name.size() <= limit) return std::wstring(name);
+  size_t dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos || name.size() - dot > kMaxExtensionLength) dot = name.size();
+  const std::wstring_view extension = name.substr(dot);
+  size_t end = limit - extension.size();
+  // Not between the two halves of a surrogate pair.
+  if (IsHighSurrogate(name[end - 1])) --end;
+  std::wstring shortened(name.substr(0, TrimmedLength(name.substr(0, end))));
+  shortened.append(extension);
+  return shortened;
 }
 
 std::wstring Upper(std::wstring_view s) {
@@ -53,14 +84,19 @@
   ReplaceUnpairedSurrogates(safe);
   // Windows drops trailing dots and blanks from a file's name, so the
   // recipient could never get them anyway.
-  while (!safe.empty() && (safe.back() == L'.' || safe.back() == L' ')) safe.pop_back();
+  safe.resize(TrimmedLength(safe));
+  safe = Shortened(safe, kMaxNameLength);
   if (safe.empty()) return L"_";
 
   // A device name stays one whatever extension follows, and blanks before it.
   size_t dot = safe.find(L'.');
   size_t baseEnd = dot == std::wstring::npos ? safe.size() : dot;
   while (baseEnd > 0 && safe[baseEnd - 1] == L' ') --baseEnd;
-  if (IsReservedDevice(std::wstring_view(safe).substr(0, baseEnd))) safe.insert(baseEnd, 1, L'_');
+  if (IsReservedDevice(std::wstring_view(safe).substr(0, baseEnd))) {
+    safe.insert(baseEnd, 1, L'_');
+    // The "_" may have taken a name of full length over the limit.
+    safe = Shortened(safe, kMaxNameLength);
+  }
   return safe;
 }
 
@@ -75,9 +111,16 @@
 }
 
 std::wstring UniqueNames::Path(std::wstring name) {
-  while (Taken(name)) name += L'_';
-  given_.push_back(name);
-  return folder_ + name;
+  std::wstring unique = name;
+  for (size_t n = 1; Taken(unique); ++n) {
+    std::wstring mark(n, L'_');
+    // Without room for that many, a number tells the names apart, even if the
+    // name itself ends in "_".
+    if (name.size() + n > kMaxNameLength) mark = L'_' + std::to_wstring(n);
+    unique = Shortened(name, kMaxNameLength - mark.size()) + mark;
+  }
+  given_.push_back(unique);
+  return folder_ + unique;
 }
 
 }  // namespace pravel
